The benchmarks time packing the sample event and refusing a zip bomb, but not what the operator waits for at the standby computer: checking and unpacking a good package. A slowdown there would go unnoticed. I want a benchmark that stages the packaged photo sample, also works when it is the only one selected, and reports the same files, MB and package_MB counters as the packing benchmark. Clearing away the unpacked folders should not count towards the time. The sample event should be written once per run, as the opening comment already promises. Existing benchmark names and counters stay.

The opening comment describes packing the photo-mode sample event and gives it a limit of well under two seconds. The other benchmark, BM_StageZipBomb, feeds stagePackage a package that must be refused, and its comment says that the refusal has to be cheap. Between them, the two cover writing a good package and rejecting a bad one. Neither covers stagePackage running to the end on a package that is sound.

That successful path is where the work on the standby computer lies. The header of the event package says that stagePackage checks the manifest, then every entry against it, then the free space, and that it unpacks each file into a staging folder while hashing it. With 200 portraits in the sample, this probably costs time of the same order as packing. If the hashing or the writing became slower, the bomb benchmark would not show it, because its purpose is precisely to avoid unpacking.

I add BM_StagePhotoSample, which times stagePackage on the packaged sample. It gets the same unit, the same five repetitions and the same aggregate reporting as its neighbours, so its figures can be set beside theirs. I stop at staging and leave installStagedPackage out. The header describes that step as moving folders into place, and the operator decides between the two steps, so a single figure covering both would blur what it measures.

The new benchmark needs a package to stage. Reusing sample.kelvora from BM_PackPhotoSample is tempting, but it fails as soon as someone selects only the new benchmark with a filter, since nothing would have written that file. The new benchmark therefore packs its own carried.kelvora. The library calls a benchmark function several times, for its iteration estimates and for the repetitions, so the PackResult is a function-local static and the packing happens once, before the timed loop.

The loop has one trap. On success, stagePackage leaves a staging folder behind, and its header comment says that a folder left over from earlier is removed first. If the benchmark only called stagePackage repeatedly, every round after the first would also pay for deleting the previous round's files, and that cost would end up in the reported time. I call discardStagedPackage after each successful round, between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be negligible for a benchmark reported in milliseconds.

The package is staged into a separate root, a folder named standby inside the temporary folder. Staging beside the event that was packed would probably work too, because staging changes no data folders. A separate root is closer to the real situation, though, and it keeps the source event untouched for the packing benchmark. The folder has to exist before stagePackage can put anything in it, so the benchmark creates it, and create_directories does no harm when a later repetition finds it there.

Adding a third benchmark also brings up how the sample is shared. The opening comment says that the sample is written once by the sample tool, but each benchmark function declares its own static Sample. When both present benchmarks run, the tool therefore runs twice and writes 200 portraits each time, 400 in all. A third static would make that 600. I move the static into one function, sharedSample, and let all three benchmarks take a reference from it. One run then writes 200 portraits, whichever benchmarks are selected, and the comment becomes true.

Sharing is safe because the benchmarks use different names inside the temporary folder. Packing reads the event folder, and the new benchmark uses carried.kelvora and standby. The check at the top of BM_StageZipBomb still looks only at whether the temporary folder exists, so a failing sample tool does not stop it, just as today. The sample is still created on first use and removed at exit, since it remains a static object, only in another function.

The three counters set at the end of BM_PackPhotoSample are exactly the ones I want for staging: the number of files, their unpacked size in MB and the size of the package. Copying those lines would let the two sets drift apart, so I move them into setPackageCounters, which takes the PackResult and the package's path. The arithmetic stays as it is. For example, packed.bytes of 10485760 gives an MB counter of 10 today, and it gives 10 through the helper in both benchmarks.

As for failures, the new benchmark skips with "the sample tool failed" when the event path is empty, and with "the pack failed" when its own packing does not succeed. Both return before the counters, so std::filesystem::file_size is not asked about a package that was never written. If staging fails inside the loop, the benchmark reports "the staging failed" and breaks. The counters are then still safe to set, because the package itself is on the disk by that time.

As a concrete case, take a run filtered to names containing Stage. Today that selects BM_StageZipBomb alone and says nothing about a good package. Afterwards it selects BM_StagePhotoSample as well, which packs the sample once, stages it in every iteration and reports files, MB and package_MB. A run filtered to BM_PackPhotoSample behaves as before, with the same name and the same counters.

No separate test seems necessary, since the benchmark checks its own premise: any result other than a successful staging is reported as an error instead of a time. I do not compare the number of staged files with packed.files, because whether that count includes the manifest would first have to be checked. I also set no time limit for staging in the opening comment. It keeps the two-second limit for packing and says only that the unpacking is timed because the operator waits for it too.

@@ -1,5 +1,7 @@
 // Packing the photo-mode sample event (200 generated portraits, their list, the prizes) into a package, as
 // the operator does before carrying the event to the standby computer: it must take well under two seconds.
+// Checking and unpacking that package on the standby computer is timed too, as the operator waits for it
+// just the same, and so is the refusal of a zip bomb.
 // The sample is written once by the sample tool into a temporary folder; KELVORA_BUILTIN_DIR, when set, gives
 // the tool the built-in folder so that the look's background and the music come along as in a real event.
 
@@ -20,7 +22,8 @@
 namespace kelvora {
 namespace {
 
-// The sample event, written on first use and removed with the temporary folder at exit.
+// The sample event, written on first use and removed with the temporary folder at exit. The benchmarks
+// take it from sharedSample() and keep their own files beside the event, each under its own name.
 struct Sample {
     std::filesystem::path folder;
     std::filesystem::path event; // empty when the tool failed
@@ -45,8 +48,22 @@
     }
 };
 
+// The one sample of this run: the tool runs once, however many benchmarks are selected.
+const Sample& sharedSample() {
+    static const Sample sample;
+    return sample;
+}
+
+// What the sample's package holds and weighs, reported alike for packing it and for staging it.
+void setPackageCounters(benchmark::State& state, const PackResult& packed,
+                        const std::filesystem::path& package) {
+    state.counters["files"] = packed.files;
+    state.counters["MB"] = static_cast<double>(packed.bytes) / (1 << 20);
+    state.counters["package_MB"] = static_cast<double>(std::filesystem::file_size(package)) / (1 << 20);
+}
+
 void BM_PackPhotoSample(benchmark::State& state) {
-    static const Sample sample;
+    const Sample& sample = sharedSample();
     const std::filesystem::path& root = sample.event;
     if (root.empty()) {
         state.SkipWithError("the sample tool failed");
@@ -62,16 +79,14 @@
             break;
         }
     }
-    state.counters["files"] = packed.files;
-    state.counters["MB"] = static_cast<double>(packed.bytes) / (1 << 20);
-    state.counters["package_MB"] = static_cast<double>(std::filesystem::file_size(target)) / (1 << 20);
+    setPackageCounters(state, packed, target);
 }
 BENCHMARK(BM_PackPhotoSample)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A zip bomb: 200 MB of zeros deflated into a package of a few hundred kilobytes, its manifest listing 10
 // bytes. Refusing it must cost about what a small package costs, not the unpacking of 200 MB.
 void BM_StageZipBomb(benchmark::State& state) {
-    static const Sample sample;
+    const Sample& sample = sharedSample();
     if (sample.folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -111,5 +126,37 @@
 }
 BENCHMARK(BM_StageZipBomb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Staging the sample's package, as on the standby computer before the operator is asked whether to install
+// it: the whole package is checked and unpacked, each file hashed as it comes. Removing the staging folder
+// is not timed; left in place, it would be cleared away at the cost of the next round.
+void BM_StagePhotoSample(benchmark::State& state) {
+    const Sample& sample = sharedSample();
+    if (sample.event.empty()) {
+        state.SkipWithError("the sample tool failed");
+        return;
+    }
+    // A package of its own, packed once: this may be the only benchmark selected.
+    const std::filesystem::path package = sample.folder / "carried.kelvora";
+    static const PackResult packed = packEvent(DataPaths(sample.event), package, "bench", nullptr, {});
+    if (!packed.failure.ok()) {
+        state.SkipWithError("the pack failed");
+        return;
+    }
+    const DataPaths paths(sample.folder / "standby");
+    std::filesystem::create_directories(paths.root);
+    for (auto _ : state) {
+        const StageResult result = stagePackage(package, paths, nullptr, {});
+        if (!result.failure.ok()) {
+            state.SkipWithError("the staging failed");
+            break;
+        }
+        state.PauseTiming();
+        discardStagedPackage(result.staged);
+        state.ResumeTiming();
+    }
+    setPackageCounters(state, packed, package);
+}
+BENCHMARK(BM_StagePhotoSample)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace kelvora
